The list filter tests accept wrong output. A file listed twice counts as once, a path from another folder can pass for the expected one, and a line too short to hold a path throws. These should fail as ordinary mismatches, so that filter bugs show.

namesListed turns the CSV text into the names that a FilterCase expects. It collects them in a std::set, so repetition disappears, and it takes each name with line.substr(top.size() + 1) without looking at the characters it skips. The first habit hides duplicate records. The second trusts that every line begins with top and a separator, which is part of what a test of the list ought to establish.

Take top as "/tmp/t/L". Two records "/tmp/t/L/a.txt" give the set {"a.txt"} today, the same as one record. A record "/tmp/t/M/a.txt" also gives "a.txt", because only the length of the prefix matters. A blank line, or a bare "a.txt", is shorter than the nine characters skipped, so substr throws std::out_of_range and the message says nothing about the line. With the new code, the two equal records give a multiset holding "a.txt" twice, which differs from an expected single "a.txt". The other three lines each record a failure that quotes the line, and they add no name.

A std::multiset keeps the comparison independent of order, which a vector would not, and the FilterCase member listed has to take the same type so the two can still be compared. The braced lists of names that fill it should work unchanged. For a line outside top, inserting the whole line as a name is tempting, but a bare "a.txt" would then match the expected name. ADD_FAILURE followed by continue avoids that, and still lets the remaining lines be read.

The prefix check must not be stricter about separators than the present code, which ignores them. On Windows the path may mix "/" and "\", so I compare both sides through test::NativePath. It replaces characters one for one, so the length of the prefix still fits the untouched line. Elsewhere it changes nothing. Correct output, with each file once below top, gives the same names as before.

@@ -31,9 +31,12 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// The names a CSV list of one path column holds, below `top`.
-std::set<std::string> namesListed(const std::string& csv, const std::string& top) {
-    std::set<std::string> names;
+// The names a CSV list of one path column holds, below `top`, each as often as it is listed.
+// A line that is no path below `top` fails the test and gives no name.
+std::multiset<std::string> namesListed(const std::string& csv, const std::string& top) {
+    // Compared in one separator: on Windows a path may mix "/" with its own.
+    const std::string below = test::NativePath(top + "/");
+    std::multiset<std::string> names;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
@@ -41,14 +44,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        names.insert(line.substr(top.size() + 1));
+        if (!test::NativePath(line).starts_with(below)) {
+            ADD_FAILURE() << "not a path below " << top << ": \"" << line << "\"";
+            continue;
+        }
+        names.insert(line.substr(below.size()));
     }
     return names;
 }
 
 struct FilterCase {
     std::vector<std::string> args;
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;  // a name listed twice is no match for one
 };
 
 void expectListed(const std::string& top, const std::vector<FilterCase>& cases) {
